The accessory step can report choices that do not match the item panel. After the bot taps a tab, it plays the row without checking that the panel switched to that tab's group. A lost tap therefore puts picks from the previous tab under the wrong group. A kept choice that is scrolled out of the viewport is also missing from the report. The run should stop with a reason that names the tab when its group is not open. A row where the bot taps nothing should still report its chosen cell. Which cell gets tapped must not change.

The accessory step has two outputs that matter: the taps it makes and the choices it records. The taps are chosen with care, but the record can be wrong or incomplete in two ways. Both come from reading the row without enough knowledge of the panel around it.

The first problem is in the `Act::Row` state. Once `frames_` reaches `kRebuildFrames` it calls `PlayRow()` directly and assumes that the tab tap worked. Waiting a few frames shows that time has passed, not that the panel shows the new group. The `Act::Tapped` state has a comparable frame wait, and as far as I know it then checks that the cell is selected, so a tab tap deserves the same treatment.

Suppose the panel has the tabs "Shoes" and "Bags", and the tap on "Bags" is lost because something covers the tab bar. The panel keeps showing shoes. Today `PlayRow` looks at those shoe cells, may buy one with coins, and the pick is probably recorded under "Bags", since the record takes its group from the tab index. With the check, the run stops with "Accessory: the tap on tab 2 (Bags) did not open it", and no shoe is tapped under that name.

To decide whether a tab is open I compare `selectedItem().group` of the panel with the tab's `groupName()`. The tab also offers `highlighted()`, but that describes how the tab looks, while the rows are built by the panel. The panel's own selection is therefore the closer evidence for what the cells show. I infer from the declarations that the panel updates its selection when it hears of a tab change, and that is worth confirming in `ItemSelection`.

I prefer stopping to tapping the tab again. A retry needs a counter, which means new state in the class, and it can hide the fault the bot exists to find. A stop with a clear reason also fits the session's interface, where `Stop` ends the run as stuck for that reason. The check adds no delay, because it runs on the same call that reads the row today.

The check runs on each read of a row, not just the first one after the tab tap. A palette tab reads its swatches after its patterns, and a failed video leads to another read of the same row. In both cases the open group should still be the tab's group, so the check passes and play goes on as before. If the panel has moved to another group in the meantime, stopping is right there too.

The second problem is in `Look`. It drops a cell that is shown but whose centre lies outside the viewport, so the rest of `PlayRow` never learns that the cell exists. That is correct for tapping, because a finger cannot reach the cell. It is wrong for the fallback that records the chosen one when there is nothing to tap, and the present comment there even says that a row with no visible selected cell leaves no record.

Take a row with 20 coins where the two visible cells are locked at 50 and 70 without a video badge, and the chosen cell is scrolled off to the left. Today `seen` holds the two locked cells, no pick is found, the loop over selected cells finds nothing, and the row vanishes from the report. With the new lines `seen` also holds the third cell with `inView` false. There is still no pick, but the loop finds the selected cell and records it as "free".

So `Look` should keep the cells that are shown and note their visibility in `inView`. Cells that are not shown must still be skipped, because those are surplus cells that the panel hides and reuses. Their contents may belong to another tab, so recording one would bring back the kind of false entry I want to remove.

Keeping cells outside the viewport means that the selection must ignore them. `PlayRow` currently makes three passes, and adding the same visibility test to each would be easy to get wrong later. I move the decision into `Choose`, which skips cells outside the viewport once, gathers the best candidate of each kind in one loop and returns them in order of preference. It returns the cell together with how it is paid, so `paid` no longer has to be assigned alongside the pointer.

The preferences must come out exactly as before. With 100 coins and visible locked coin items at 150, 80 and 80, the present code takes the first 80, because the comparison on price is strict. `Choose` uses the same strict comparison, so it rejects 150 as too dear, takes the first 80 and keeps it when the second one comes. A video offer counts only if no coin item is affordable and `videoTried_` is false, and a free cell comes last, still excluding the chosen one and "None".

`Choose` dereferences the item of a locked cell without a null test, as the first pass does now. That stays safe because `locked` requires `ItemCell::IsLocked`, which is declared as true only for an item that exists. The comment on `Seen` names `PlayRow` as the reader that depends on this, so it has to name `Choose` instead. A video badge likewise counts only on a locked cell, which lets the loop treat locked and free cells as separate branches.

The stop reason needs the tab's number and group, and `Where` already builds that same text. I put it into `TabText` and use it in both places, so the stuck reason and the new stop reason name a tab in the same way. The string that `Where` returns for a valid tab stays the same, for example ", tab 2 (Bags), grid". The file's opening comment also gets a sentence on the tab check, since that is now part of how the state machine moves on.

Tests should pin down both outcomes and the unchanged choice. One makes the second tab's tap miss and expects a stop that names that tab, with no choice recorded for its group. Another scrolls the selected cell out of the viewport beside locked cells that cannot be paid, and expects one "free" choice for it. A third puts a cheaper affordable item outside the viewport and expects the visible one to be tapped, and the 150, 80 and 80 case is worth keeping as a check on the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Plays the accessory step as a state machine that moves on as Play is called. Reset clears the
  * position and Begin looks for the panel; each tab then goes through Tab, Row and, after a tap on
- * a cell, Tapped or Video. NextRow leads on to the next row or tab until no tab is left and Finish
- * follows. The position lives in act_, tab_, row_ and frames_ between calls, and Mark and Where
- * report it as a progress value and as text.
+ * a cell, Tapped or Video. Row plays the cells only while the panel shows the group of the tapped
+ * tab and stops the run otherwise. NextRow leads on to the next row or tab until no tab is left and
+ * Finish follows. The position lives in act_, tab_, row_ and frames_ between calls, and Mark and
+ * Where report it as a progress value and as text.
  */
 #include "game/bot/AccessoryStepPlayer.h"
 
@@ -27,11 +28,13 @@
 
 namespace {
 
-// What the bot sees of a cell it could tap.
+// What the bot knows of a shown cell of a row.
 struct Seen {
   ItemCell* cell = nullptr;
   const ItemObject* item = nullptr;
-  // False for a free swatch even when its item is locked. PlayRow reads the item of a locked entry
+  // False for a cell scrolled out of the viewport: it cannot be tapped, but it may be the chosen one.
+  bool inView = false;
+  // False for a free swatch even when its item is locked. Choose reads the item of a locked entry
   // without a null test, so locked must imply an item.
   bool locked = false;
   bool video = false;  // its video badge is shown
@@ -56,20 +59,67 @@
   return swatch && (swatch->unlocked() || swatch->preselected());
 }
 
+// The shown cells of a row, those outside the viewport included. Surplus cells are left out: what
+// they hold may belong to another tab.
 template <class T>
 std::vector<Seen> Look(const std::vector<T*>& cells, engine::ScrollRect* scroll) {
   std::vector<Seen> out;
   for (T* cell : cells) {
-    if (!cell->shown() || !InView(*cell, scroll)) continue;
+    if (!cell->shown()) continue;
     Seen s;
     s.cell = cell;
     s.item = cell->item();
+    s.inView = InView(*cell, scroll);
     s.locked = ItemCell::IsLocked(s.item) && !FreeSwatch(*cell);
     // Only a locked cell counts, so a badge on a free swatch does not start a video.
     s.video = s.locked && cell->_buyRVButton && cell->_buyRVButton->activeSelf();
     out.push_back(s);
   }
   return out;
+}
+
+// The cell to tap in a row (null: none) and how it is paid.
+struct Pick {
+  const Seen* seen = nullptr;
+  const char* paid = "free";
+};
+
+// The cell that takes the group off.
+bool IsNone(const Seen& s) {
+  return !s.item && s.cell->shownName().find(ItemSelection::kNoneName) != std::string::npos;
+}
+
+// In order of preference: the cheapest locked coin item the coins pay for (the first of equal
+// prices); else, if `video` allows it, the first locked item offered for a video; else the first
+// free cell other than the chosen one and "None". With 100 coins and locked coin items at 150, 80
+// and 80, the first 80 is taken.
+Pick Choose(const std::vector<Seen>& seen, int coins, bool video) {
+  const Seen* bought = nullptr;
+  const Seen* offered = nullptr;
+  const Seen* other = nullptr;
+  for (const Seen& s : seen) {
+    if (!s.inView) continue;
+    if (s.locked) {
+      const bool payable = !ItemCell::IsVideoItem(*s.item) && s.item->price > 0 && s.item->price <= coins;
+      if (payable && (!bought || s.item->price < bought->item->price)) bought = &s;
+      if (video && s.video && !offered) offered = &s;
+    } else if (!other && !s.cell->isSelected() && !IsNone(s)) {
+      other = &s;
+    }
+  }
+  if (bought) return {bought, "coins"};
+  if (offered) return {offered, "video"};
+  return {other, "free"};
+}
+
+// The panel shows the group of this tab.
+bool IsOpen(const ItemSelection& panel, int tab) {
+  return panel.selectedItem().group == panel.itemGroups()[static_cast<size_t>(tab)]->groupName();
+}
+
+// A tab as the reasons name it: its number, from 1, and its group.
+std::string TabText(const ItemSelection& panel, int tab) {
+  return "tab " + std::to_string(tab + 1) + " (" + panel.itemGroups()[static_cast<size_t>(tab)]->groupName() + ")";
 }
 
 const char* RowName(int row) {
@@ -138,6 +188,12 @@
       // After a tap frames_ starts at 0, so the row is read on the third call. NextRow and a
       // failed video preset it to kRebuildFrames, and the row is read on the next call.
       if (++frames_ < kRebuildFrames) return;
+      // After a lost tap the cells are still those of another tab: picks made now would be recorded
+      // under the wrong group.
+      if (!IsOpen(*panel, tab_)) {
+        s_.Stop("Accessory: the tap on " + TabText(*panel, tab_) + " did not open it");
+        return;
+      }
       PlayRow();
       return;
     case Act::Tapped: {
@@ -187,41 +243,25 @@
     case Row::Patterns: seen = Look(panel.PatternCells(), panel.accessorySimpleScroll()); break;
     case Row::Swatches: seen = Look(panel.SwatchCells(), panel.colorScroll()); break;
   }
-  const int coins = Coins();
-  // Three passes in order of preference; a pick from an earlier pass blocks the later ones. With
-  // 100 coins and locked coin items at 150, 80 and 80, the first 80 is taken.
-  const Seen* pick = nullptr;
-  const char* paid = "free";
-  // The cheapest locked coin item the coins pay for (the first of equal prices).
-  for (const Seen& s : seen)
-    if (s.locked && !ItemCell::IsVideoItem(*s.item) && s.item->price > 0 && s.item->price <= coins &&
-        (!pick || s.item->price < pick->item->price))
-      pick = &s, paid = "coins";
-  // Else a locked item offered for a video, once per row.
-  for (const Seen& s : seen)
-    if (!pick && !videoTried_ && s.video) pick = &s, paid = "video";
-  // Else another free cell than the chosen one, "None" aside.
-  for (const Seen& s : seen)
-    if (!pick && !s.locked && !s.cell->isSelected() &&
-        !(!s.item && s.cell->shownName().find(ItemSelection::kNoneName) != std::string::npos))
-      pick = &s;
-  if (!pick) {
-    // Nothing else to take: the chosen one stays the pick.
+  // A video is tried once per row.
+  const Pick pick = Choose(seen, Coins(), !videoTried_);
+  if (!pick.seen) {
+    // Nothing else to take: the chosen one stays the pick, in the viewport or not.
     for (const Seen& s : seen)
       if (s.cell->isSelected()) Record(*s.cell, "free");
-    // No tap was made, so there is nothing to wait for. If no visible cell is selected, the row
+    // No tap was made, so there is nothing to wait for. If no shown cell is selected, the row
     // leaves no record.
     NextRow();
     return;
   }
   // Kept as a Ref because the cell is read again frames later, when the panel may have been
   // rebuilt.
-  tapped_ = pick->cell;
-  paid_ = paid;
-  Tap(pick->cell->gameObject());
+  tapped_ = pick.seen->cell;
+  paid_ = pick.paid;
+  Tap(pick.seen->cell->gameObject());
   adSeenAt_ = 0;
   // The std::string makes this compare the text; two plain pointers would compare addresses.
-  act_ = paid == std::string("video") ? Act::Video : Act::Tapped;
+  act_ = pick.paid == std::string("video") ? Act::Video : Act::Tapped;
 }
 
 void AccessoryStepPlayer::NextRow() {
@@ -266,6 +306,5 @@
 std::string AccessoryStepPlayer::Where() const {
   // Once tab_ has passed the last tab there is no group name to read, so the text stays empty.
   if (tab_ < 0 || !panel_ || tab_ >= static_cast<int>(panel_->itemGroups().size())) return act_ == Act::WaitPanel ? ", waiting for the item panel" : "";
-  return ", tab " + std::to_string(tab_ + 1) + " (" + panel_->itemGroups()[static_cast<size_t>(tab_)]->groupName() + "), " +
-         RowName(static_cast<int>(row_));
-}
+  return ", " + TabText(*panel_, tab_) + ", " + RowName(static_cast<int>(row_));
+}
